When one of the elementary function tests that loop over several functions fails, the output often does not say which function was called. The labels are an argument text, the expected message or nothing, and several functions share the same argument. In the test with odd operands, a failing routine is reported only by its operand's text, which does not tell a text operand from a double. Make failures in these loops name the function called and give its operand with its kind, so that a broken routine can be identified from the output alone. Every existing check must stay in force.

The loops in these tests run several functions through the same checks, and their failure labels do not identify the call. In the circular loop, `expectDigits27` receives `c.x` as its label for the sine, the cosine and the tangent alike. The comparison happens inside the helper, so gtest reports the same line of the helper for all three. The only remaining clue is the reference value, which the reader has to match against the table by hand.

Take the argument 0.5. If the cosine is wrong today, the message starts with `0.5: `, followed by the computed value and the reference, and a wrong sine gives a message that starts the same way. With the function in the label, the two start with `ZelCos(text "0.5")` and `ZelSin(text "0.5")`. The comparison against the reference does not change.

The other loops have variations of the same weakness. The logarithm loop puts no label on any of its five checks. The loop over secant, cosecant and `ZelCth` uses the expected notice as the label of one check and leaves the other two bare. The inverse circular loop prints `c.x`, and the loop over invalid inverse operands prints `c.message`. None of these strings has to be unique to one call, because a notice or a message describes a kind of failure and not a particular operand.

The test with odd operands suffers most. It builds a vector of `std::function` values, and a `std::function` carries no name. When a check in the inner loop fails, the output gives `x.text()` and, for an invalid value, the result's text. That leaves 23 candidate routines for one operand. The angle unit in effect is not printed either, although the wrapped `ZelDanWeiZhuanHuDu` depends on it.

The operand's text alone is also ambiguous. `Num` holds a Decimal, a double, a small integer or a text, and `Num::text()` gives the canonical text whatever the kind is. The text `1E+300` and the double 1E+300 therefore print identically, yet a routine probably handles them on different paths. A useful label has to include the kind, and the predicates `isDecimal`, `isDouble` and `isInteger` already provide it. A failure value counts as a text in `Num`, so calling it a text agrees with the class.

For the function names I consider adding a name to each row of every case table. That repeats the same string next to the same pointer many times, and a copied row with a stale name would produce a label that misleads. I prefer one table, `kFunctions`, that pairs each one-operand routine with its name. `callLabel` looks the pointer up there, so the case tables stay as they are and each name is written once.

The routines in that table are plain functions with the signature `Num (*)(const Num&)`, so comparing function pointers is enough. If somebody later puts a routine into a case table and forgets `kFunctions`, the label reads `unnamed function` together with the operand. That is still no worse than the present labels, and it points to the missing row. I do not want a label helper to fail a test by itself.

The same table can drive the test with odd operands, which makes its local vector unnecessary. `ZelDanWeiZhuanHuDu` needs an `AngleUnit` as well and does not fit the signature. Today it is wrapped in a lambda that captures a mutable `unit` by reference, and the outer loop assigns that variable. I call it directly inside the unit loop instead and print the unit's code in its label. With this call and the 22 rows of the table, the same 23 routines run for every unit and operand. The converter now runs after the others for each operand, which does not matter because the checks look only at the value returned by each call.

That test makes three kinds of call: a function from the table, the unit converter and `ZelChengFang` with two operands. All of them need the same pair of checks, namely that nothing is thrown and that the value is valid. A small generic lambda, `expectValue`, takes the call and its label and performs both checks. It also prints the result through `operandLabel`, so an empty text shows as `text ""` and not as blank space. The default `Num` that remains after a throw is still checked as before. Once `std::function` is gone, the `<functional>` include has no purpose here, and `<string>` takes its place among the includes.

The secant inverses need slightly more than a label. At present each operand goes through `ZelArcsec` and then `ZelArccsc`, and a single check of `errorCount` follows both. If the count is 1, it does not show which of the two reported. I loop over both functions and call `ZelChongZhi` before each one, so each has its own check that nothing is counted. This is stricter about attribution and gives up nothing, since a count of 0 after both calls already requires 0 from each.

In the inverse circular loop the order of steps must stay the same. The precision limit is set to 29 first, then the text passes through `ZelShuZhuanShu`, and then the function runs. The reader may lower the limit itself when it returns a double, so reading the operand before the assignment would change what the check observes. I keep the reading after the assignment and build the label from the value that was read. The label then shows the kind the function actually received, probably `Decimal "0.5"` for the text 0.5.

`expectDigits27` takes its label as `const char*`, while a composed label is a `std::string`. Changing the parameter to `const std::string&` accepts both, so callers that pass a literal compile unchanged. The alternative is `.c_str()` on a temporary at each call. That would be valid until the end of the full expression, but it would add clutter for no benefit.

The labels deserve a test, because a wrong one would send a maintainer to the wrong routine. I pin one example of each kind: `ZelLg` with the text and with the double 1E+300, `ZelArcsec` with the Decimal -1 and `ZelSin` with the integer 1. The expected strings follow from the canonical text rules of `Num` and of doubles. A loop over `kFunctions` then requires every row to be found under its own name. It fails if the same function is entered twice under two different names.

No numerical expectation changes anywhere. References, tolerances, messages, counts and precision limits keep their values, so the tests accept the same engine behaviour as before. Some labels are now built even when a check passes, which costs a few short strings per call and is negligible in a test. The opening comment should also mention the labels, so that whoever writes the next loop over several functions uses them too.

@@ -5,16 +5,17 @@
  * lastMessage, errorLog and the notices list. Decimal results are compared to references within a
  * tolerance of one unit in the 27th significant digit. Double results are compared by their text.
  * Loops that expect exactly one error per case call ZelChongZhi before each case, and their counts
- * depend on that call.
+ * depend on that call. Loops over several functions put callLabel into their failure messages: it
+ * names the function and gives the kind and text of its operand.
  */
 #include "engine/functions.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/angle.h"
@@ -32,6 +33,55 @@
 namespace {
 
 using ElementaryFunctionsTest = LogTest;
+
+using NumFunction = Num (*)(const Num&);
+
+struct NamedFunction {
+    const char* name;
+    NumFunction f;
+};
+
+// The one-operand routines under test. callLabel finds their names here, and OddOperandsGiveAValue
+// runs each of them. ZelDanWeiZhuanHuDu also takes an angle unit, so it is not in this table.
+const NamedFunction kFunctions[] = {
+    {"ZelSin", ZelSin},       {"ZelCos", ZelCos},       {"ZelTan", ZelTan},
+    {"ZelCot", ZelCot},       {"ZelSec", ZelSec},       {"ZelCsc", ZelCsc},
+    {"ZelSh", ZelSh},         {"ZelCh", ZelCh},         {"ZelTh", ZelTh},
+    {"ZelCth", ZelCth},       {"ZelLg", ZelLg},         {"ZelLn", ZelLn},
+    {"ZelArcsin", ZelArcsin}, {"ZelArccos", ZelArccos}, {"ZelArctan", ZelArctan},
+    {"ZelArccot", ZelArccot}, {"ZelArcsec", ZelArcsec}, {"ZelArccsc", ZelArccsc},
+    {"ZelKaiPingFang", ZelKaiPingFang},
+    {"ZelDuZhuanTiDu", ZelDuZhuanTiDu},
+    {"ZelDuZhuanHuDu", ZelDuZhuanHuDu},
+    {"ZelTiDuZhuanDu", ZelTiDuZhuanDu},
+};
+
+// The kind and text of a value. The text "1E+300" and the double 1E+300 differ only in the kind.
+std::string operandLabel(const Num& x) {
+    const char* kind = "text";
+    if (x.isDecimal()) kind = "Decimal";
+    if (x.isDouble()) kind = "double";
+    if (x.isInteger()) kind = "int";
+    return std::string(kind) + " \"" + x.text().toStdString() + "\"";
+}
+
+// The call f(x) as failure messages show it, such as ZelSin(text "0.5").
+std::string callLabel(NumFunction f, const Num& x) {
+    std::string name = "unnamed function";
+    for (const NamedFunction& known : kFunctions)
+        if (known.f == f) name = known.name;
+    return name + "(" + operandLabel(x) + ")";
+}
+
+TEST(CallLabelTest, NamesTheFunctionAndTheKindOfItsOperand) {
+    EXPECT_EQ(callLabel(ZelLg, Num::ofText("1E+300")), "ZelLg(text \"1E+300\")");
+    EXPECT_EQ(callLabel(ZelLg, Num::ofDouble(1E+300)), "ZelLg(double \"1E+300\")");
+    EXPECT_EQ(callLabel(ZelArcsec, Num::ofDecimal(Decimal(-1))), "ZelArcsec(Decimal \"-1\")");
+    EXPECT_EQ(callLabel(ZelSin, Num::ofInt(1)), "ZelSin(int \"1\")");
+    // Every row is found under its own name, so no function is entered under two names.
+    for (const NamedFunction& known : kFunctions)
+        EXPECT_EQ(callLabel(known.f, Num()), std::string(known.name) + "(text \"\")");
+}
 
 // Parses a reference or tolerance text through Decimal::fromText, so it is held to the same 28
 // decimals as the results it is compared with.
@@ -73,7 +123,7 @@
 
 // Asserts the Decimal kind first, so decimal() is read only from a Decimal result; a double or
 // text result fails with its text shown.
-void expectDigits27(const Num& value, const char* reference, const char* what) {
+void expectDigits27(const Num& value, const char* reference, const std::string& what) {
     ASSERT_TRUE(value.isDecimal()) << what << ": " << value.text().toStdString();
     const Decimal ref = dec(reference);
     // The absolute difference must not exceed the tolerance, so both a sign error and a wrong
@@ -157,10 +207,10 @@
     };
     for (const Case& c : cases) {
         const Num x = Num::ofText(c.x);
-        // The argument text is also the label in any failure message.
-        expectDigits27(ZelSin(x), rounded(c.sin).c_str(), c.x);
-        expectDigits27(ZelCos(x), rounded(c.cos).c_str(), c.x);
-        expectDigits27(ZelTan(x), rounded(c.tan).c_str(), c.x);
+        // All three fail on the same line of expectDigits27, so the label names the function.
+        expectDigits27(ZelSin(x), rounded(c.sin).c_str(), callLabel(ZelSin, x));
+        expectDigits27(ZelCos(x), rounded(c.cos).c_str(), callLabel(ZelCos, x));
+        expectDigits27(ZelTan(x), rounded(c.tan).c_str(), callLabel(ZelTan, x));
     }
     // After all 54 series results, no error has been recorded and the precision limit reads 27.
     EXPECT_EQ(state.errorCount, 0);
@@ -247,10 +297,13 @@
     for (const Case& c : cases) {
         // Cleared on each pass, so the comparison below sees only this call's notice.
         state.notices.clear();
-        const Num r = c.f(Num::ofText(c.x));
-        ASSERT_TRUE(r.isDouble()) << c.box;
-        EXPECT_EQ(r.text(), QStringLiteral("1E+28"));
-        EXPECT_EQ(notices(), QStringList{QString::fromUtf8(c.box)});
+        const Num x = Num::ofText(c.x);
+        // Different zero divisors of one function share a notice, so the notice is no label.
+        const std::string label = callLabel(c.f, x);
+        const Num r = c.f(x);
+        ASSERT_TRUE(r.isDouble()) << label << " -> " << operandLabel(r);
+        EXPECT_EQ(r.text(), QStringLiteral("1E+28")) << label;
+        EXPECT_EQ(notices(), QStringList{QString::fromUtf8(c.box)}) << label;
     }
     // None of the five zero divisors counted as an error.
     EXPECT_EQ(state.errorCount, 0);
@@ -327,13 +380,14 @@
     };
     for (const Case& c : cases) {
         ZelChongZhi();
+        const std::string label = callLabel(c.f, c.x);
         const Num r = c.f(c.x);
-        EXPECT_TRUE(r.isDouble());
-        EXPECT_EQ(r.text(), QStringLiteral("-1E+28"));
-        EXPECT_EQ(state.errorCount, 1);
-        EXPECT_EQ(state.firstMessage, QString::fromUtf8(c.message));
+        EXPECT_TRUE(r.isDouble()) << label << " -> " << operandLabel(r);
+        EXPECT_EQ(r.text(), QStringLiteral("-1E+28")) << label;
+        EXPECT_EQ(state.errorCount, 1) << label;
+        EXPECT_EQ(state.firstMessage, QString::fromUtf8(c.message)) << label;
         // The precision limit is 15 even on the failing path.
-        EXPECT_EQ(state.precisionLimit, 15);
+        EXPECT_EQ(state.precisionLimit, 15) << label;
     }
 }
 
@@ -365,11 +419,14 @@
         // The limit is raised to 29 before each call, so the check below shows the routine set it
         // to 15.
         state.precisionLimit = 29;
-        // Each text operand is first passed through ZelShuZhuanShu.
-        const Num r = c.f(ZelShuZhuanShu(Num::ofText(c.x)));
-        EXPECT_EQ(r.text(), QString::fromUtf8(c.text)) << c.x;
-        EXPECT_EQ(state.precisionLimit, 15) << c.x;
-        EXPECT_EQ(state.errorCount, 0) << c.x;
+        // Each text operand is first passed through ZelShuZhuanShu. The label shows the value
+        // read, which is what the function receives.
+        const Num x = ZelShuZhuanShu(Num::ofText(c.x));
+        const std::string label = callLabel(c.f, x);
+        const Num r = c.f(x);
+        EXPECT_EQ(r.text(), QString::fromUtf8(c.text)) << label;
+        EXPECT_EQ(state.precisionLimit, 15) << label;
+        EXPECT_EQ(state.errorCount, 0) << label;
     }
 
     // The exact operands ±1 give the 29-digit constant texts and leave the limit at 29.
@@ -406,22 +463,27 @@
         // Resets before each case, so both the count and the whole error log below hold only this
         // call's report.
         ZelChongZhi();
+        const std::string label = callLabel(c.f, c.x);
         const Num r = c.f(c.x);
-        EXPECT_EQ(r.text(), c.text) << c.message;
-        EXPECT_EQ(state.errorCount, 1) << c.message;
+        EXPECT_EQ(r.text(), c.text) << label;
+        EXPECT_EQ(state.errorCount, 1) << label;
         // The log must equal the single message followed by a CRLF, so no other line was written.
-        EXPECT_EQ(state.errorLog, QString::fromUtf8(c.message) + QStringLiteral("\r\n"));
+        EXPECT_EQ(state.errorLog, QString::fromUtf8(c.message) + QStringLiteral("\r\n")) << label;
     }
 }
 
 // Operands strictly inside (-1, 1) give a result that ends the formula. It is not counted here.
 TEST_F(ElementaryFunctionsTest, SecantInversesInsideTheUnitIntervalEndTheFormula) {
-    for (const char* x : {"0.5", "0", "-0.999"}) {
-        ZelChongZhi();
-        EXPECT_TRUE(endsFormula(ZelArcsec(ZelShuZhuanShu(Num::ofText(x))))) << x;
-        EXPECT_TRUE(endsFormula(ZelArccsc(ZelShuZhuanShu(Num::ofText(x))))) << x;
-        // The evaluator reports the summary; nothing is counted here.
-        EXPECT_EQ(state.errorCount, 0) << x;
+    for (const char* text : {"0.5", "0", "-0.999"}) {
+        for (const NumFunction f : {ZelArcsec, ZelArccsc}) {
+            // Reset for each function, so that a counted error belongs to the labelled call.
+            ZelChongZhi();
+            const Num x = ZelShuZhuanShu(Num::ofText(text));
+            const Num r = f(x);
+            EXPECT_TRUE(endsFormula(r)) << callLabel(f, x) << " -> " << operandLabel(r);
+            // The evaluator reports the summary; nothing is counted here.
+            EXPECT_EQ(state.errorCount, 0) << callLabel(f, x);
+        }
     }
     // endsFormula is false for the empty text and for -1, so it separates formula-ending results
     // from these two.
@@ -432,23 +494,6 @@
 // Every routine of this module hands back a value for any operand, however odd:
 // a number text, the empty text or "error" -- never an exception or a hang.
 TEST_F(ElementaryFunctionsTest, OddOperandsGiveAValue) {
-    using F = std::function<Num(const Num&)>;
-    // The lambda below captures this variable by reference, so the assignment in the outer loop
-    // changes the unit it converts with.
-    AngleUnit unit = kRadians;
-    const std::vector<F> functions = {
-        ZelSin,         ZelCos,
-        ZelTan,         ZelCot,
-        ZelSec,         ZelCsc,
-        ZelSh,          ZelCh,
-        ZelTh,          ZelCth,
-        ZelLg,          ZelLn,
-        ZelArcsin,      ZelArccos,
-        ZelArctan,      ZelArccot,
-        ZelArcsec,      ZelArccsc,
-        ZelKaiPingFang, [&unit](const Num& x) { return ZelDanWeiZhuanHuDu(x, unit); },
-        ZelDuZhuanTiDu, ZelDuZhuanHuDu,
-        ZelTiDuZhuanDu};
     // The operands are no value, non-numeric texts, "error", extreme Decimals and doubles,
     // infinity, NaN, the smallest subnormal, and a padded text with 25 decimals.
     const std::vector<Num> operands = {Num(),
@@ -473,23 +518,27 @@
         return r.rawText().isEmpty() || r.rawText() == u"error" ||
                Decimal::tryFromText(r.rawText(), d);
     };
-    // The angle-unit loop only changes the behaviour of the lambda-wrapped converter. Every other
-    // function is run three times with the same operands.
-    for (const AngleUnit u : {kRadians, kDecimalDegrees, kPackedDms}) {
-        unit = u;
+    // Makes one call and checks its value; the label says which call it was.
+    auto expectValue = [&valid](auto call, const std::string& label) {
+        Num r;
+        // EXPECT_NO_THROW leaves r as a default Num if a call throws, and the validity check
+        // still runs on that value.
+        EXPECT_NO_THROW(r = call()) << label;
+        EXPECT_TRUE(valid(r)) << label << " -> " << operandLabel(r);
+    };
+    // The angle unit only matters to ZelDanWeiZhuanHuDu. Every other function is run three times
+    // with the same operands.
+    for (const AngleUnit unit : {kRadians, kDecimalDegrees, kPackedDms}) {
+        const std::string unitLabel = "unit " + std::to_string(static_cast<int>(unit));
         for (const Num& x : operands) {
-            for (F f : functions) {
-                Num r;
-                // EXPECT_NO_THROW leaves r as a default Num if a call throws, and the validity
-                // check still runs on that value.
-                EXPECT_NO_THROW(r = f(x)) << x.text().toStdString();
-                EXPECT_TRUE(valid(r)) << x.text().toStdString() << " -> " << r.text().toStdString();
-            }
+            for (const NamedFunction& known : kFunctions)
+                expectValue([&] { return known.f(x); }, callLabel(known.f, x));
+            expectValue([&] { return ZelDanWeiZhuanHuDu(x, unit); },
+                        "ZelDanWeiZhuanHuDu(" + operandLabel(x) + ", " + unitLabel + ")");
             // ZelChengFang is tried on all 196 ordered pairs of operands for each unit.
             for (const Num& y : operands) {
-                Num r;
-                EXPECT_NO_THROW(r = ZelChengFang(x, y)) << x.text().toStdString();
-                EXPECT_TRUE(valid(r)) << x.text().toStdString() << "^" << y.text().toStdString();
+                expectValue([&] { return ZelChengFang(x, y); },
+                            "ZelChengFang(" + operandLabel(x) + ", " + operandLabel(y) + ")");
             }
         }
     }
